The unpacking fuzz target spells out the same routine twice: reset the install folder, extract while tolerating a refused archive, then check that nothing escaped. The names of the install folder, the package and the target file are also repeated as literals, so the containment check knows the layout only by matching text. Someone adding another extraction mode could forget a step or let a name drift, and the target would then check less than it claims. State the routine and the layout once, with both passes, every invariant and its message behaving as today.

The fuzz target runs two passes over the same input. The first extracts only target.dat with an expected checksum, and the second extracts everything under the kCap limit. Around those differences, both passes do the same four things: call Reset on the install folder, call ExtractArchive inside a try, discard kestrun::Error, and call CheckContained. Only the options and the checks that follow are specific to a pass.

That repetition matters more in a fuzz target than in ordinary code. If a pass forgets Reset, it starts from whatever the previous pass or input left behind, and its findings may not replay from the saved input alone. If it forgets CheckContained, a whole class of failure goes unnoticed without any visible sign. Today nothing ties these steps together except that both passes happen to have been written alike.

The layout has the same weakness. The entry function builds the paths from "install" and "package.zip", and CheckContained compares file names against the same two literals again. Renaming one of them in only one place makes the check abort on a perfectly good run. Similarly, "target.dat" is written separately in Reset, in the options, in the expected set of names and in the final read.

I want one value that holds the layout, so I introduce a small Scratch struct with root, folder and archive, where the latter two are derived from root. Its default member initializers run in declaration order, so root is ready before the other two use it. The entry function keeps a single static const Scratch, which means that kestrun::fuzz::ScratchFolder is still called once per process, as it is with the three static paths now. Two more string constants for the directory names would also remove the literals, but scratch and folder would still have to be passed around as a pair of paths of the same type, which are easy to swap.

CheckContained then takes the Scratch and compares e.path() with s.folder and s.archive. This is equivalent to comparing names, because a directory_iterator over root yields root joined with the entry name, and the two members are built by the same join. Suppose an entry escapes as x.txt next to the install folder. Under the present lines, name is "x.txt", which matches neither literal, and the target aborts with "written outside the folder: x.txt". Under the new lines, the path root / "x.txt" equals neither member, and the message still uses only the file name, so the text is identical.

The shared routine becomes Unpack, which takes the Scratch and the ExtractOptions. It resets the folder, extracts, swallows kestrun::Error only, and runs the containment check whether or not the extraction threw. That last point has to survive the move: a refused archive is a normal result for fuzzed input, but a refusal that leaves a temporary file behind is a finding. Anything other than kestrun::Error still leaves the function and reaches libFuzzer, as it does today.

I consider going further and letting one function run both passes with a flag or a callback for the final checks. That would hide the part that is worth reading, namely what each mode promises. With Unpack, each pass reads as options, extraction and invariants, and the checks stay at the place where their options are set.

I also consider reading the folder once into a map from name to content, since both passes iterate over it afterwards. The byte total is the reason not to. It adds e.file_size() for each file whose content differs from kOld, and ExtractArchive applies permission bits that the archive records. A file without a read bit would probably read back as an empty string for an ordinary user, so summing content lengths would count zero for it and weaken the limit. The loop therefore keeps using file_size, and only the folder it iterates over is named differently.

As a concrete case, take a package whose only entry is target.dat containing kNew. In the first pass the entry matches the expected checksum and size, so the set of names is exactly target.dat and got equals kNew, under the present lines and the new ones alike. In the second pass the folder again starts with kOld in target.dat, the entry replaces it, and total becomes 34, the length of kNew. An input that is no ZIP archive at all makes ExtractArchive throw kestrun::Error in both passes; the folder still holds kOld, and total stays 0.

The order of operations shifts in one harmless respect: Reset now runs after the options are filled in instead of before. The options are plain values that do not look at the file system, so this cannot change a result. The archive is still written once, before the first pass, and Reset touches only the install folder, so the second pass reads the same bytes.

No new test is needed, because this code is itself the check and it keeps the same conditions and messages. What is worth confirming is that the seed packages still replay cleanly. It is also worth placing a stray file in the scratch folder by hand, to see that the path comparison aborts with the same text as the name comparison. The set include stays in use for the comparison of names, and no other header is required.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // The file the seed packages carry, and what stands in the folder before.
+const std::string kTarget = "target.dat";
 const std::string kNew = "neuer Inhalt der Datei target.dat\n";
 const std::string kNewMd5 = "6490F62019DEEF47832BD52C6A378498";
 const std::string kOld = "alter Inhalt\n";
@@ -36,20 +37,26 @@
     out << bytes;
 }
 
+// The scratch folder of this process, and what may lie in it: the install folder and the archive.
+struct Scratch {
+    fs::path root = kestrun::fuzz::ScratchFolder("zip");
+    fs::path folder = root / "install";
+    fs::path archive = root / "package.zip";
+};
+
 void Reset(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    WriteBytes(folder / "target.dat", kOld);
+    WriteBytes(folder / kTarget, kOld);
 }
 
 // Nothing but the archive and the install folder lies in the scratch folder, and the install
 // folder holds plain files only, none of them a temporary one.
-void CheckContained(const fs::path& scratch, const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(scratch)) {
-        const std::string name = e.path().filename().string();
-        KESTRUN_FUZZ_CHECK(name == "install" || name == "package.zip", "written outside the folder: " + name);
-    }
-    for (const auto& e : fs::directory_iterator(folder)) {
+void CheckContained(const Scratch& s) {
+    for (const auto& e : fs::directory_iterator(s.root))
+        KESTRUN_FUZZ_CHECK(e.path() == s.folder || e.path() == s.archive,
+                           "written outside the folder: " + e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(s.folder)) {
         KESTRUN_FUZZ_CHECK(e.is_regular_file() && !e.is_symlink(), "not a plain file: " + e.path().string());
         KESTRUN_FUZZ_CHECK(!kestrun::IsUpdaterTempName(e.path().filename().string()),
                            "temporary file left: " + e.path().string());
@@ -59,43 +66,42 @@
     }
 }
 
+// Unpacks the archive into a fresh install folder. A refused archive is no finding, but it too
+// must leave nothing behind that CheckContained forbids.
+void Unpack(const Scratch& s, const kestrun::ExtractOptions& opts) {
+    Reset(s.folder);
+    try {
+        kestrun::ExtractArchive(s.archive.string(), s.folder.string(), opts);
+    } catch (const kestrun::Error&) {
+    }
+    CheckContained(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path scratch = kestrun::fuzz::ScratchFolder("zip");
-    static const fs::path folder = scratch / "install";
-    static const fs::path archive = scratch / "package.zip";
-    WriteBytes(archive, std::string(reinterpret_cast<const char*>(data), size));
+    static const Scratch s;
+    WriteBytes(s.archive, std::string(reinterpret_cast<const char*>(data), size));
 
     // As the update run installs a file of the manifest: that entry only, checked.
-    Reset(folder);
     kestrun::ExtractOptions checked;
-    checked.targetName = "target.dat";
+    checked.targetName = kTarget;
     checked.expected = kestrun::ExpectedContent{kNewMd5, static_cast<std::int64_t>(kNew.size())};
-    try {
-        kestrun::ExtractArchive(archive.string(), folder.string(), checked);
-    } catch (const kestrun::Error&) {
-    }
-    CheckContained(scratch, folder);
+    Unpack(s, checked);
     {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-        KESTRUN_FUZZ_CHECK(names == std::set<std::string>{"target.dat"}, "a checked install wrote another file");
-        const std::string got = ReadBytes(folder / "target.dat");
+        for (const auto& e : fs::directory_iterator(s.folder)) names.insert(e.path().filename().string());
+        KESTRUN_FUZZ_CHECK(names == std::set<std::string>{kTarget}, "a checked install wrote another file");
+        const std::string got = ReadBytes(s.folder / kTarget);
         KESTRUN_FUZZ_CHECK(got == kOld || got == kNew, "target.dat is neither old nor new");
     }
 
     // As unchecked entries are unpacked: every entry, at most kCap bytes in all.
-    Reset(folder);
     kestrun::ExtractOptions unchecked;
     unchecked.maxTotalSize = kCap;
-    try {
-        kestrun::ExtractArchive(archive.string(), folder.string(), unchecked);
-    } catch (const kestrun::Error&) {
-    }
-    CheckContained(scratch, folder);
+    Unpack(s, unchecked);
     std::uintmax_t total = 0;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(s.folder))
         if (ReadBytes(e.path()) != kOld) total += e.file_size();
     KESTRUN_FUZZ_CHECK(total <= static_cast<std::uintmax_t>(kCap), "unpacked " + std::to_string(total) + " bytes");
     return 0;
